The unload test covers only one state of the library: a pipeline with a registered output and a stream that is playing. A host may also close the library when it has called nothing in it, when it has created only the pipeline, or when it has already destroyed its stream, output and pipeline in the documented order. None of these is tested, so a leftover thread or mapping there goes unnoticed. Please cover these three states with the same expectations as today: the right number of threads ends, and the library is no longer mapped, except where a sanitizer keeps it.

The present test registers an output, creates a stream, writes to it and waits until the output has heard a block. Then it notes `threadCount()` in `during`, calls `dlclose`, and waits until the count is `during - 1`. Unless `STREAMPROXY_LIBRARIES_STAY` is defined, it also expects that `libstreamproxy.so` is no longer mapped. All of this describes one state, in which everything is alive and the mixer has just been running.

Three other states are just as ordinary for a host. It can load the library and close it without calling anything. It can create the pipeline and close the library before any output or stream exists, so the mixer thread has probably had nothing to mix. It can also follow the documented order, which is to destroy the stream, unregister the output and destroy the pipeline, and close the library only then. Each state probably takes a different path through whatever the library does at unload: nothing to stop, an idle thread to wake and join, or a pipeline that is already gone.

The existing check cannot simply be repeated for these states, because the 1 in `during - 1` is fixed. Suppose `threadCount()` gives 6 while the pipeline lives. The present condition then waits for 5, which is right because the mixer thread ends with the library. For a library that was never used, suppose the count is 5 before `dlclose`. It is still 5 afterwards, so the present condition would wait for 4 and fail once `eventually` gives up. The number of threads that should end therefore has to be a parameter.

I move the count, the `dlclose` and the mapping check into `unload(library, threads)`. With 6 threads and `threads` equal to 1 it waits for 5, as today. With 5 threads and `threads` equal to 0 it waits for 5 and succeeds. Copying the block into every test would also work, but the sanitizer condition and the remark about joined threads would then have to be kept in step in four places. The configuration is needed by two tests as well, so it becomes `kConfig`, with the same rate, format, mask and flags.

`unload` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. In the existing loop a failing `dlclose` ends the test today, and I want to keep that, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new tests `unload` is the last statement, so nothing after it needs that protection. The comparison with `before` stays in the loop, because it compares one round with another and has no meaning for a test that loads the library once.

The orderly teardown has a trap with timing. A joined thread can stay listed for a moment, as the existing comment says. If `unload` took its count directly after `destroy_audio_proxy_pipeline`, it could still include the mixer thread. With 6 threads noted too early and `threads` equal to 0, the helper would wait for 6 while the count falls to 5 and stays there. So this test takes its own count while the pipeline lives, waits after the destroy call until the count is one lower, and only then calls `unload` with 0.

That wait is also a useful check in itself. It pins the end of the mixer thread on `destroy_audio_proxy_pipeline`, whose documentation says that it stops that thread, and not on the unloading that follows. The three destroy and unregister calls are each expected to return 0, which is the documented result for a valid stream, a registered pair and the current pipeline.

For the idle pipeline the test needs only `create_audio_proxy_pipeline`. The header says that the first call creates the pipeline and starts its mixer thread, so exactly one thread should end with the library. The test asserts that the returned pointer is not null, since a failed creation would otherwise show up as a confusing thread count. `unload` takes its count after that call, so a helper thread that a sanitizer starts along with the first thread should be included in it and should not disturb the difference.

I leave out unloading while another thread is inside a library call. That thread would return into code that is no longer mapped, so a host cannot rightly do it and no result could be expected. The new tests each load the library once, without repeated rounds, because the existing test already compares thread counts between rounds. What they pin down is the number of threads that end in each state and, outside sanitizer builds, that the mapping is gone.

@@ -15,6 +15,9 @@
 namespace {
 
 std::atomic<int> gBlocks{0};
+
+const audio_proxy_config_t kConfig = {48000, STREAMPROXY_FORMAT_PCM_16_BIT,
+                                      STREAMPROXY_CHANNEL_MASK_STEREO, 0};
 
 int countBlock(void*, void*, size_t) {
     ++gBlocks;
@@ -43,6 +46,17 @@
 
 #define FIND(library, name) reinterpret_cast<decltype(&(name))>(dlsym(library, #name))
 
+// Unloads the library and expects that `threads` threads end with it and that it is mapped no more.
+void unload(void* library, size_t threads) {
+    const size_t during = threadCount();
+    ASSERT_EQ(0, dlclose(library));
+    // A thread that was joined is listed a moment longer.
+    EXPECT_TRUE(eventually([during, threads] { return threadCount() == during - threads; }));
+#ifndef STREAMPROXY_LIBRARIES_STAY  // a sanitizer's run time keeps what it has seen
+    EXPECT_FALSE(isMapped("libstreamproxy.so"));
+#endif
+}
+
 TEST(Unload, ReleasesAPipelineStreamsAndOutputsThatAreStillAlive) {
     size_t before = 0;
     for (int round = 0; round < 20; ++round) {
@@ -52,26 +66,48 @@
         const auto registerOutput = FIND(library, audio_proxy_pipeline_register_output);
         const auto createStream = FIND(library, create_audio_proxy_stream);
         const auto write = FIND(library, audio_proxy_stream_write);
-        const audio_proxy_config_t config = {48000, STREAMPROXY_FORMAT_PCM_16_BIT,
-                                             STREAMPROXY_CHANNEL_MASK_STEREO, 0};
         audio_proxy_pipeline_t* const pipeline = createPipeline();
-        ASSERT_EQ(0, registerOutput(pipeline, &config, nullptr, &countBlock));
-        audio_proxy_stream_t* const stream = createStream(&config);
+        ASSERT_EQ(0, registerOutput(pipeline, &kConfig, nullptr, &countBlock));
+        audio_proxy_stream_t* const stream = createStream(&kConfig);
         const int heard = gBlocks;
         const std::vector<uint8_t> block(960 * 4);
         write(stream, block.data(), block.size());
         EXPECT_TRUE(eventually([heard] { return gBlocks > heard; }));
-        const size_t during = threadCount();
-        ASSERT_EQ(0, dlclose(library));
-        // A thread that was joined is listed a moment longer.
-        EXPECT_TRUE(eventually([during] { return threadCount() == during - 1; }));
+        ASSERT_NO_FATAL_FAILURE(unload(library, 1));
         // After the first round, so that a sanitizer's thread does not count.
         before = round == 0 ? threadCount() : before;
         EXPECT_EQ(before, threadCount());
-#ifndef STREAMPROXY_LIBRARIES_STAY  // a sanitizer's run time keeps what it has seen
-        EXPECT_FALSE(isMapped("libstreamproxy.so"));
-#endif
     }
 }
 
+TEST(Unload, LeavesNothingOfALibraryThatWasNeverUsed) {
+    void* const library = dlopen(STREAMPROXY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    unload(library, 0);
+}
+
+TEST(Unload, StopsAPipelineWithoutOutputsAndStreams) {
+    void* const library = dlopen(STREAMPROXY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    ASSERT_NE(nullptr, FIND(library, create_audio_proxy_pipeline)());
+    unload(library, 1);
+}
+
+TEST(Unload, HasNoThreadToStopAfterAnOrderlyTeardown) {
+    void* const library = dlopen(STREAMPROXY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    const auto registerOutput = FIND(library, audio_proxy_pipeline_register_output);
+    const auto unregisterOutput = FIND(library, audio_proxy_pipeline_unregister_output);
+    audio_proxy_pipeline_t* const pipeline = FIND(library, create_audio_proxy_pipeline)();
+    ASSERT_EQ(0, registerOutput(pipeline, &kConfig, nullptr, &countBlock));
+    audio_proxy_stream_t* const stream = FIND(library, create_audio_proxy_stream)(&kConfig);
+    const size_t during = threadCount();
+    EXPECT_EQ(0, FIND(library, destroy_audio_proxy_stream)(stream));
+    EXPECT_EQ(0, unregisterOutput(pipeline, nullptr, &countBlock));
+    EXPECT_EQ(0, FIND(library, destroy_audio_proxy_pipeline)(pipeline));
+    // The mixer thread ends here, not with the library.
+    EXPECT_TRUE(eventually([during] { return threadCount() == during - 1; }));
+    unload(library, 0);
+}
+
 }  // namespace
